In the victim injuries dialog, a tick beyond the limit of five injuries is taken back without a word, so the click looks as if it failed. The dialog should show beside the injury boxes how many of the allowed injuries are ticked, and say plainly when the limit is reached. This should be right when a stored record opens and after each click.

The dialog hands its check boxes and kMostInjuries, which is 5, to MultiChoiceCode. That class takes back a tick beyond the maximum without a message, and the dialog still counts as changed. For the user, a sixth click simply does nothing. The limit is stated only in the frame's caption, as fixed text, so the user has to count the ticks to understand why a box refuses.

I want a small label inside the frame that reads "2 of 5 ticked" and changes to a bold "5 of 5 - limit reached" when the limit is met. A message box on the sixth tick would interrupt the user and would go against the silent take-back that MultiChoiceCode promises. Disabling the unticked boxes at the limit would also change behaviour, because a refused click would no longer mark the dialog as changed. A label leaves both the rule and the stored value alone. The label takes its limit from kMostInjuries, so it adds no second piece of fixed text that has to be kept in step.

The boxes sit on a grid with a 330 twip step, and seven boxes leave the fourth slot of the right column free. The label goes there, at x 2760 and y 300 + 3 * 330 = 1290 twips, so nothing has to move or grow. The texts have to stay short to fit the 2475 twips of width, even in bold.

The timing of the update matters. The program's detail dialogs hang their limits on signals that only the user raises, and the code that fills the controls sets the outcome itself. I follow that: the label updates on clicked, and ReadDataToControls refreshes it after m_injury->Read. The clicked connections are made after m_injury exists, so if MultiChoiceCode listens to the same signal, as it probably does, its handler runs first and the label counts the boxes after the surplus tick is gone. Listening to toggled could briefly count six, and it would miss the filling if Read blocks signals. The constructor also sets the text once, so that a dialog whose recordset is empty shows "0 of 5 ticked" instead of a blank label.

With Injury stored as "0301", the dialog today opens with boxes 1 and 3 ticked and no count; afterwards it also says "2 of 5 ticked". With five boxes ticked, a click on a sixth leaves it unticked today without explanation; afterwards it is still unticked, and the label beside it reads "5 of 5 - limit reached". Unticking one box then brings back "4 of 5 ticked" in normal weight. A test should pin down these three texts, along with the unchanged value written to Injury. It should use click() rather than setChecked(), because setChecked() does not raise clicked.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +24,20 @@
                                "Unconsciousness"};
 // The frame's caption repeats this limit as fixed text, so the two have to change together.
 constexpr int kMostInjuries = 5;
+
+// Writes the number of ticked boxes into the frame's count label, in bold once the limit is
+// reached: a further tick is taken back without a message.
+void ShowInjuryCount(const QGroupBox* frame, const QList<QCheckBox*>& boxes) {
+    int ticked = 0;
+    for (const QCheckBox* box : boxes)
+        ticked += box->isChecked() ? 1 : 0;
+    const bool full = ticked >= kMostInjuries;
+    auto* label = frame->findChild<QLabel*>("lblInjuryCount");
+    label->setText(QString(full ? "%1 of %2 - limit reached" : "%1 of %2 ticked").arg(ticked).arg(kMostInjuries));
+    QFont font = label->font();
+    font.setBold(full);
+    label->setFont(font);
+}
 
 QLineEdit* HurtHeaderBox(QWidget* parent, const QString& name, int x, int width) {
     auto* box = new QLineEdit(parent);
@@ -57,6 +72,14 @@
     }
     // Created after the loop, because the list handed over must already hold the boxes.
     m_injury = std::make_unique<MultiChoiceCode>(*this, chkInjury, kMostInjuries);
+    // The count takes the free fourth place of the right column.
+    auto* lblInjuryCount = new QLabel(fraHurt);
+    lblInjuryCount->setObjectName("lblInjuryCount");
+    lblInjuryCount->setGeometry(Twips(2760), Twips(300 + 3 * 330), Twips(2475), Twips(255));
+    // Connected after m_injury, so that a tick beyond the limit is taken back before the count.
+    for (QCheckBox* box : std::as_const(chkInjury))
+        connect(box, &QCheckBox::clicked, this, [this] { ShowInjuryCount(fraHurt, chkInjury); });
+    ShowInjuryCount(fraHurt, chkInjury);
     cmdOK->setGeometry(Twips(1440), Twips(2220), Twips(1215), Twips(435));
     cmdCancel->setGeometry(Twips(2925), Twips(2220), Twips(1215), Twips(435));
     resize(Twips(5580), Twips(2730));
@@ -76,8 +99,10 @@
 }
 
 void frmDVHurt::ReadDataToControls(Recordset& rs) {
-    if (rs.RecordCount() > 0)
+    if (rs.RecordCount() > 0) {
         m_injury->Read(rs.field("Injury"));
+        ShowInjuryCount(fraHurt, chkInjury);
+    }
 }
 
 void frmDVHurt::WriteBackData(Recordset& rs) {
